Strings files whose lines end in a bare carriage return are misread today: a // comment runs to the end of the text, silently dropping the entries after it, and failure line numbers ignore those line ends. Accept such files, with LF and CRLF files read as before.

Two places decide what a line is, and both know only `\n`. The `//` branch searches for `'\n'` and, when it finds none, moves `i_` to `s_.size()`. `line()` adds one for each `'\n'` before the cursor. In a file that uses bare `\r`, the first `//` comment therefore swallows everything behind it, and the line number stays at 1. The swallowed entries are the worse half, because reaching the end of the text inside a `//` comment is no failure. The bundle code also calls `parseStringsFile` without an error argument, so nobody would learn that the strings are gone.

Take `// Menu\r"Open" = "Start";\r`. Today the search finds no `\n`, the cursor lands at the end and the entry is never read. With the new rule the comment stops at the first `\r`, and `"Open"` is still ahead of the cursor. For the line number, take `a;\r?` with the cursor on `?`: `line()` gives 1 now and will give 2.

I could convert all line ends to `\n` before parsing, but that would also rewrite a raw `\r` inside a quoted value. Searching for either character in the comment branch would fix only that half, and counting each `\r` in `line()` would count a CRLF twice. So I prefer one small predicate, `endsLine`, that both places ask: a `\n` ends a line, and so does a `\r` that no `\n` follows. For CRLF only the `\n` counts, which keeps today's numbers for such files. The comment branch stops on the line end and leaves it to be skipped as white space.

One effect reaches files with mixed line ends: a stray `\r` inside a `//` comment now ends that comment, and the text behind it is parsed. That follows from accepting `\r` as a line end. Tests should pin an entry after a comment in a `\r` file, a comment ending in `\r` as the last character, and the reported line for the same broken table with `\n`, `\r\n` and `\r`.

@@ -75,11 +75,18 @@
 private:
     char peek() const { return i_ < s_.size() ? s_[i_] : '\0'; }
 
+    // Whether the character at k, which must lie inside the text, ends a line. Lines end in \n, in
+    // \r\n or in a lone \r; of a \r\n pair only the \n counts, so the pair is one line end.
+    bool endsLine(std::size_t k) const {
+        if (s_[k] == '\n') return true;
+        return s_[k] == '\r' && (k + 1 == s_.size() || s_[k + 1] != '\n');
+    }
+
     // Counts from the start of the text on each call, which spares the parser from tracking lines
     // as the cursor moves.
     int line() const {
         int n = 1;
-        for (std::size_t k = 0; k < i_ && k < s_.size(); ++k) n += s_[k] == '\n';
+        for (std::size_t k = 0; k < i_ && k < s_.size(); ++k) n += endsLine(k);
         return n;
     }
 
@@ -96,8 +103,8 @@
                 }
                 i_ = end + 2;
             } else if (c == '/' && i_ + 1 < s_.size() && s_[i_ + 1] == '/') {
-                auto end = s_.find('\n', i_);
-                i_ = end == std::string::npos ? s_.size() : end + 1;
+                // Stops on the line end itself, which the next round skips as white space.
+                while (i_ < s_.size() && !endsLine(i_)) ++i_;
             } else {
                 break;
             }
